The editor's open panel lets the user mark several files, but only the first one is ever considered. If that file has no picture or cannot be played, the load is refused, even when a perfectly good video was marked right beside it, and the user has to open the panel again.

When several files are chosen, the editor should open the first one that it can actually preview, and then name the files it passed over to get there. A single chosen file, or a selection where no file is usable, should behave as it does today.

The open panel request sets `allowsMultipleSelection` to true, so `runOpenPanel` can return a list of several paths. The end of `addfileAction` then takes `chosen.first()`, stores it in `filePath_` and calls `setUpDataForFilePath`. The rest of the list is dropped without being looked at. The panel therefore offers a choice that the loading code does not honour.

This only hurts when the first path is a bad one. The comment beside the request already says that the editor refuses a file without a picture, and the panel filters by extension, which says nothing about content. A container with a video extension can hold sound only. There is also a second kind of bad file, described in the load: the probe reads it, but no picture of it decodes, so there is no player, the export button is disabled and the user gets an alert.

Take a selection of `voice.mp4`, which holds only sound, and `clip.mp4`, which is 1920 by 1080. At present `filePath_` becomes `voice.mp4`. In `addFile` the probed record has no width and height of at least 1, so the size label and the crop fields are cleared and the function returns early. `clip.mp4` is never tried, although the user marked it in the same step.

One simple answer would be to turn multiple selection off. That makes the panel honest, but it takes away something the panel offers today, and it does nothing for an injected `fileChooser_`, which may still return several paths. I prefer to give the selection a meaning: the files are candidates in the order they arrive, and the first usable one is opened.

Usable has to cover both kinds of bad file. Checking only the probed size would still stop at a file whose pictures do not decode. `DIVuverIzizud::initWithString` is documented to return null when the file cannot be played, so it answers the second question directly. `canBeEdited` therefore probes first, returns false at once when there is no picture, and only then opens a player on the path. That order keeps the more expensive step away from files that have already failed.

I considered calling `setUpDataForFilePath` for each path until one sticks. That is the wrong tool, because each attempt is a full load that resets panels and raises its own alert. The user would see the window change and a message appear for every rejected candidate. Choosing the path first and loading once keeps the window's state changes to a single pass.

The price is that the opened file is probed twice and gets a short-lived player before its real one. Handing the trial results to the load would need the controller to carry them, which means new members or new signatures for functions that other code calls. I accept the repeated work, and I limit it to selections of more than one file. A lone path skips the trial in `pickFileToOpen` and goes straight to the load as it does now.

The trial player needs a frame, and I pass the picture's own size from the record. It is certain to be non-empty, because `hasPicture` has just required both dimensions to be at least 1. The view is never placed in a window, and the header says that the player owns its view unless a widget tree deletes it first, so both go away when `canBeEdited` returns. The trial runs on the main thread, as the player's header requires, so a selection with many bad files will hold up the window for a while.

The user must also learn why the opened file is not the first one marked. I reuse the text behind `EditorFileNotPlayableMessage`, which already takes a file name, because a new key would need entries in every language table. With several rejected files I build one alert with one line per file, so the user does not have to dismiss a series of boxes. The wording was chosen for files that do not decode, so it still has to be checked that it reads well for a sound-only file in each language.

With the example above, `pickFileToOpen` rejects `voice.mp4`, accepts `clip.mp4` and returns it with `voice.mp4` in `passedOver`. `filePath_` becomes `clip.mp4`, the load runs once, and then a single alert names `voice.mp4`. For two good files `a.mp4` and `b.mp4`, the first is accepted immediately, `passedOver` is empty, and the result is the same as now: `a.mp4` opens and no extra alert appears.

If no candidate passes, `pickFileToOpen` returns the first path with an empty `passedOver` list. The load then goes through the refusal that this first file gets today, with its usual message. I do not add the list of names there, because the refusal already raises an alert and a second one would only repeat the bad news. An empty selection still returns before any of this, so `paths.first()` is always safe.

The size test and the message each gain a second user, so I move both into small helpers in an unnamed namespace. `addFile` calls `hasPicture` on `fileData_` with exactly the same comparisons as before, and the unplayable branch of the load calls `notPlayableReason` on `filePath_`. The trial and the load then cannot drift apart on what counts as a picture, and the tooltip and alert for a file that does not decode keep their text.

Callers should notice little. The add button and the window tests go through `addfileAction`, and a chooser that returns one path gets what it gets now. Direct calls of `setUpDataForFilePath` do not pass through the selection at all. The only visible difference is for several paths whose first entry is unusable while a later one is fine: another file opens, and one alert follows after the load.

Tests can drive this through `setFileChooser` and `setAlertPresenter`. The main case returns a sound-only file followed by a good video and checks that `filePath()` is the video, that `rdPlayer()` is set, and that exactly one alert contains the first file's name. A second case returns two good files and expects the first one and no alert. A third returns two unusable files and expects `filePath()` to be the first, with the same alert that this file raises when it is chosen alone.

@@ -1,5 +1,5 @@
-// Loading the input file: the editor's own open panel, the probe into a new job record, and the
-// reload of every panel for it.
+// Loading the input file: the editor's own open panel, the pick of the file to open when several
+// were chosen, the probe into a new job record, and the reload of every panel for it.
 #include <QComboBox>
 #include <QFileInfo>
 #include "widgets/dialogs/file_kinds.h"
@@ -7,17 +7,72 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QRectF>
+#include <QStringList>
 
 #include "editor/window/edit_video_window_controller.h"
 #include "editor/window/editor_views.h"
 #include "editor/music/music_panel.h"
 #include "editor/watermark/editor_side_panels.h"
 #include "engine/player/DIVuverIzizud.h"
+#include "model/simple_data.h"
 #include "services/language.h"
 #include "session/media/media_probe.h"
 #include "widgets/zor_button.h"
 
 using services::localized;
+
+namespace {
+
+// Only a picture has a size: a file without video has none, and one the probe refused has no
+// record at all.
+bool hasPicture(const kestrel::model::SimpleDataPtr& record) {
+    return record && record->sourceData.width >= 1 && record->sourceData.height >= 1;
+}
+
+// What the user is told of a file that cannot be played, by its name.
+QString notPlayableReason(const QString& path) {
+    return localized(QStringLiteral("EditorFileNotPlayableMessage")).arg(QFileInfo(path).fileName());
+}
+
+// Whether the editor can preview the file: the probe finds a picture in it and a player opens on
+// it. Neither is kept; the load makes its own.
+bool canBeEdited(const QString& path, const kestrel::session::SavedOutputChoices& choices) {
+    const kestrel::model::SimpleDataPtr record = kestrel::session::probeMediaFile(path, choices);
+    if (!hasPicture(record)) return false;
+    const QRectF frame(0, 0, record->sourceData.width, record->sourceData.height);
+    const auto player = kestrel::player::DIVuverIzizud::initWithString(path.toStdString(), frame);
+    return player != nullptr;
+}
+
+// The file to open, and the chosen files before it that cannot be edited.
+struct FilePick {
+    QString path;
+    QStringList passedOver;
+};
+
+// The first of the chosen files (at least one) that can be edited. A lone file is not tried
+// here: the load itself finds out and tells the user.
+FilePick pickFileToOpen(const QStringList& paths) {
+    if (paths.size() == 1) return {paths.first(), {}};
+    const auto choices = kestrel::session::SavedOutputChoices::read();
+    QStringList passedOver;
+    for (const QString& path : paths) {
+        if (canBeEdited(path, choices)) return {path, passedOver};
+        passedOver.append(path);
+    }
+    // None will do: the load refuses the first one as it refuses a lone file.
+    return {paths.first(), {}};
+}
+
+// One line per file, so that a single alert names them all.
+QString passedOverMessage(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths) lines.append(notPlayableReason(path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void EditVideoWindowController::addfileAction() {
     QStringList chosen;
@@ -26,25 +81,28 @@
     } else {
         // The shell's panel: named filters in the user's language, the standard start folder.
         kestrel::widgets::OpenPanelRequest request = kestrel::widgets::standardOpenPanelRequest();
-        // The video kinds every open panel of the shell offers (the editor refuses a file
-        // without a picture).
+        // The video kinds every open panel of the shell offers. An extension promises no
+        // picture, so several files may be marked: the first one the editor can preview is
+        // opened.
         request.allowedFileTypes = kestrel::widgets::videoFileTypes();
         request.allowsMultipleSelection = true;
         chosen = kestrel::widgets::runOpenPanel(request);
         if (chosen.isEmpty()) return;
     }
     if (chosen.isEmpty()) return;
-    filePath_ = chosen.first();
+    const FilePick pick = pickFileToOpen(chosen);
+    filePath_ = pick.path;
     setUpDataForFilePath();
+    // Told after the load, so the user sees which file was opened instead.
+    if (!pick.passedOver.isEmpty()) showAlert(passedOverMessage(pick.passedOver));
 }
 
 void EditVideoWindowController::addFile() {
     // A file that cannot be probed leaves no record behind, so the no-video alert follows
     // instead of a preview of a file the record does not describe.
     fileData_ = kestrel::session::probeMediaFile(filePath_, kestrel::session::SavedOutputChoices::read());
-    // Only a picture has a size: a file without video shows none (never "-1 x -1").
-    const bool hasPicture = fileData_ && fileData_->sourceData.width >= 1 && fileData_->sourceData.height >= 1;
-    if (!hasPicture) {
+    // A file without video shows no size (never "-1 x -1").
+    if (!hasPicture(fileData_)) {
         v_->original_SizeValueLabel->clear();
         v_->cropWidthField->clear();
         v_->cropHeightField->clear();
@@ -82,8 +140,7 @@
         } else {
             // The probe read it, but no picture of it decodes: nothing to preview and nothing to
             // export, and the button says why.
-            const QString reason =
-                localized(QStringLiteral("EditorFileNotPlayableMessage")).arg(QFileInfo(filePath_).fileName());
+            const QString reason = notPlayableReason(filePath_);
             v_->startExportBtn->setEnabled(false);
             v_->startExportBtn->setToolTip(reason);
             showAlert(reason);
